A history file written by a later version of the game is refused on reading, yet the next save from this version replaces it. The moves and facts that the later version kept are then lost, although nothing was wrong with them.

Saving over a plain history file of a later version should keep that file under a free name beside it, then write the current history as usual. If the old file cannot be kept, the save should fail with a reason and leave the file alone. If the write itself fails, the old file should get its name back where possible. Which files can be read, and how links are treated, should not change.

Decode refuses any history whose version is above kVersion, which is 2, so that a later layout is refused rather than misread. That is the right answer for reading, but Write takes no notice of it. It hands the encoded history to WriteFileAtomically, whose only question about the old content is the `ours` check.

That check does not help here, because it applies to symbolic links only. The contract of WriteFileAtomically says that a plain file at the path is replaced without asking. A player who tries a later version, goes back to this one and saves a game therefore loses the later version's history. The saved game store calls Write with the moves and facts of the game in play, so an ordinary save is enough to trigger this.

A concrete case is a plain file at the path holding an object with "version" 3 and whatever else that version keeps. Today Decode returns nothing for it, and the next successful Write leaves a version 2 file under that name, with no trace of the version 3 content. With the new behaviour the version 3 file is first renamed with the suffix ".newer", byte for byte as it was, and the version 2 file then takes the original name. A file with "version" 2 is replaced directly in both cases.

I consider refusing the write outright, as happens for a link whose target fails the check. That would protect the file, but the player could not save any history until they moved it by hand. Setting the file aside protects it and lets the game go on. SetFileAside already does this: it picks a free name, gives a reason when it fails, and accepts another word than "damaged". The file is not damaged, so I pass "newer".

Write has to recognise a later history without decoding all of it, since Decode gives the same empty answer for damage and for a later version. The only thing I can rely on in an unknown layout is that it is a JSON object with a whole-number version. I therefore split the parsing of the root object and the reading of the version out of Decode into two local helpers, which Decode and the new check share. That way both agree on what counts as a version, and the header stays as it is.

Decode must keep its results exactly. A missing version, a version of 0 and a fraction such as 2.5 make the version helper return nothing, and Decode refuses them as before. Version 3 comes back as a number and is refused by the comparison with kVersion, which stays in Decode. Versions 1 and 2 go on to the same checks of movesBefore and position, and the facts are still required from version 2 on.

Links need their own decision. SetFileAside renames a link rather than its target, so using it there would quietly turn a linked history into a plain file. Today a link to a version 3 history is already safe, because `ours` calls Read, Read returns nothing, and the target is not replaced. The new check therefore answers false for any symbolic link, and WriteFileAtomically goes on handling it.

Failures have to leave the player no worse off. If SetFileAside returns an empty string, Write returns false at once, with the reason already stored in `error`, and the later history is still under its own name. If the file has been set aside and the write then fails, the name stands empty and a later version would no longer find its history. In that case I rename the kept file back with QFile::rename, which never overwrites an existing file. Should that fail as well, the content is still safe under the ".newer" name, and the player sees the reason for the failed write.

The cost is one more read and JSON parse of the existing file for each write to a plain path. The read is capped by kMaxFileSize, the same bound Read uses, and Encode builds a JSON tree of similar size on each save anyway. A cheaper scan for the version in the raw bytes would be fragile, because the same text can occur inside a nested object or a string. I prefer the real parser.

A file that is damaged, empty or not JSON stays outside this behaviour and is replaced as it is today. It holds no version above 2 that could be recognised, and calling it newer would be wrong. The saved game store may already set refused files aside when it loads them, which still has to be checked. If it does, the file is gone from the path by the time Write runs, the new check finds nothing there, and the two do not conflict.

The comment at the top of the file says only that Write replaces the file atomically, so it has to mention the step that now comes first. The comment in Decode about the version range stays true, with the lower bound now enforced by the shared helper. Both helpers and the check live in the unnamed namespace, and no caller has to change.

A test should put a version 3 object at the path, call Write, and expect true, a readable history at the path and the original bytes at the name ending in ".newer". Repeating this should give a second kept file and leave the first untouched. Writing over a version 2 history should leave no extra file, and a link to a version 3 history should still be refused with link and target unchanged. Decode should go on refusing versions 0, 2.5 and 3.

@@ -3,7 +3,8 @@
  * as untrusted input. The grid and step helpers are shared with the result records. GridFromJson
  * builds the same binary record a saved game uses and lets TileGrid::LoadFrom check it. Decode
  * rebuilds a History and refuses it unless IsConsistent passes. Read caps the file size before
- * decoding, and Write replaces the file atomically.
+ * decoding. Write replaces the file atomically; a history that a later version of the program
+ * left at that name is first set aside, since this version can neither read it nor carry it over.
  */
 #include "saved/history_file.h"
 
@@ -11,6 +12,7 @@
 #include "files/json_fields.h"
 #include "files/safe_file.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 
@@ -32,6 +34,40 @@
 {
     const QJsonArray pair = value.toArray();
     return value.isArray() && pair.size() == 2 && ToInt32(pair[0], a) && ToInt32(pair[1], b);
+}
+
+// The object a history file is made of; nothing when `json` is not one whole JSON object.
+std::optional<QJsonObject> RootObject(const QByteArray& json)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The version a history names, from 1 up and possibly later than this program's; nothing when
+// it names none.
+std::optional<std::int32_t> VersionOf(const QJsonObject& root)
+{
+    std::int32_t version = 0;
+    if (!ToInt32(root["version"], &version) || version < 1)
+        return std::nullopt;
+    return version;
+}
+
+// Whether the plain file at `path` is a history of a later version. Only its version is looked
+// at: the rest may be laid out in a way this program does not know.
+bool HoldsLaterHistory(const QString& path)
+{
+    // Setting a link aside would rename the link, not the history it leads to. A link is left to
+    // WriteFileAtomically, which does not replace a target that Read refuses.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const std::optional<QByteArray> json = ReadWholeFile(path, 0, HistoryFile::kMaxFileSize);
+    const std::optional<QJsonObject> root = json ? RootObject(*json) : std::nullopt;
+    const std::optional<std::int32_t> version = root ? VersionOf(*root) : std::nullopt;
+    return version && *version > HistoryFile::kVersion;
 }
 
 } // namespace
@@ -138,15 +174,15 @@
 
 std::optional<HistoryFile::Contents> HistoryFile::Decode(const QByteArray& json)
 {
-    QJsonParseError parsed{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject root = doc.object();
-    std::int32_t version = 0, movesBefore = 0, position = 0;
+    const std::optional<QJsonObject> whole = RootObject(json);
+    if (!whole)
+        return std::nullopt;
+    const QJsonObject& root = *whole;
+    const std::optional<std::int32_t> version = VersionOf(root);
+    std::int32_t movesBefore = 0, position = 0;
     // The version must be from 1 up to this program's kVersion, so a file of a later version is
     // refused rather than misread.
-    if (!ToInt32(root["version"], &version) || version < 1 || version > kVersion ||
+    if (!version || *version > kVersion ||
         !ToInt32(root["movesBefore"], &movesBefore) ||
         !ToInt32(root["position"], &position) || position < 0)
         return std::nullopt;
@@ -156,7 +192,7 @@
     std::optional<GameFacts> facts = GameFacts();
     // From version 2 on, the facts must be present and readable; a missing or wrong facts object
     // refuses the whole file.
-    if (version >= 2)
+    if (*version >= 2)
         facts = root["facts"].isObject() ? GameFacts::FromJson(root["facts"].toObject()) : std::nullopt;
     if (!start || !steps || !facts)
         return std::nullopt;
@@ -179,9 +215,23 @@
 
 bool HistoryFile::Write(const QString& path, const History& history, const GameFacts& facts, QString* error)
 {
+    // A plain file would be replaced without asking, so a later version's history is kept under
+    // another name first. When it cannot be kept, it is not written over either.
+    QString aside;
+    if (HoldsLaterHistory(path)) {
+        aside = SetFileAside(path, error, QStringLiteral("newer"));
+        if (aside.isEmpty())
+            return false;
+    }
     // Through a link, only over a history this program wrote.
     const auto ours = [](const QString& target) { return Read(target).has_value(); };
-    return WriteFileAtomically(path, Encode(history, facts), error, ours);
+    if (WriteFileAtomically(path, Encode(history, facts), error, ours))
+        return true;
+    // The later version looks for its history under the usual name: give it back. The rename never
+    // replaces a file, and when it fails the history is still whole under the other name.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    return false;
 }
 
 } // namespace tesselo
